The lines about one file that are put together on each call (failure details, the report name and the approach reports) each spell out the two-space indent and the line end by hand. The `-m` report also mixes its wording with rounding, number formatting and minute arithmetic, so its sentence is hard to read or change safely. Please give that layout and number formatting one home in the messages code, so that each function says only what its line says. Every text must stay byte for byte the same, because the console output and its tests depend on it.

The functions that build a line about one file or failure all follow one layout: the line begins with two spaces and ends with its own line end. Today each function does this by hand. `failure_detail`, `report_written`, `motion_approach_report` and `work_top_report` each open with a literal that starts with two spaces and close with one that ends in a newline. `safe_approach_report` does it twice, once per line, and appends its second newline as a separate character.

Nothing is wrong with the output. The weakness is that the rule exists only as a comment at the top of the file and a habit repeated in string literals. If a new report line is written without the indent, it still compiles and still prints, but it stands at the wrong level on the console. The same goes for a forgotten newline, which would join the next line to this one. I want the code to carry the rule, so that nobody has to remember it for each line.

`motion_approach_report` is the worst case for reading. Before it reaches its sentence, it rounds the distance, prints it into a 400-character buffer, rounds the time, guards the conversion to an integer and builds a three-character array for the seconds. The sentence itself comes last, as a chain of `+` that mixes Japanese fragments with those locals. Anyone who wants to check the wording has to read the arithmetic first.

I solve this with a small class, `DetailLine`, in the file's unnamed namespace. Its only member is a string that starts as two spaces. Pieces are appended in order, and `end()` adds the newline and hands the string over. A line made this way cannot lack its indent, and since `end()` is the only way to get the text out, it cannot lack its line end either.

A plain helper that wraps a finished body in two spaces and a newline would be shorter. It would settle the layout, but the `+` chains would stay, and so would the formatting inside `motion_approach_report`. `std::format` would tidy the sentences, yet the half-up rounding and the range guard would still need a place of their own, and it would know nothing of the indent. An object that takes typed pieces covers both needs.

The pieces follow what the sentences already contain. `text` appends a fragment and `number` appends a whole number. `count` appends a label, a space, the number and 件, a pattern that occurs in all three approach reports. `tenths` holds the distance rounding, and `minutes_and_seconds` holds the time. I don't add a piece that no line uses, so the list in `safe_approach_report` keeps its own loop over `text` and `number`.

The rounding must move without changing. `tenths` computes `std::floor(value * 10.0 + 0.5) / 10.0` and then calls `std::to_chars` in fixed form with one decimal, exactly as the report does now. The buffer keeps its 400 characters, because the largest double has 309 digits before the point. That is also why the error result can still be ignored, and the comment that explains it moves along with the buffer.

The time keeps its guard as well. A rounded value that is not above 0 or not below 1e18 gives 0 seconds, and that includes NaN, since both comparisons are false for it. Without this check, converting such a double to `std::uint64_t` would be undefined. The two digits of the seconds are now appended one by one, so the terminated three-character array is no longer needed, but the arithmetic behind them is the same.

Take `approach_moves` 2, `feed_removed` 12.25 and `feed_seconds` 125.2. The present code computes floor(122.5 + 0.5) / 10, which is 12.3, and 125 seconds, which it splits into 2 minutes and the digits 0 and 5. It returns "  接近移動 2 件、早送りにした送り 12.3 (約 2 分 05 秒)" and a newline. In the new code `count` yields "接近移動 2 件", `tenths` yields 12.3 and `minutes_and_seconds` yields "2 分 05 秒". The brackets stay with the sentence, so the result is the same text.

For `safe_approach_report`, take 3 approach moves, 2 of them raised, on lines 14 and 30. Both versions give "  接近移動 3 件、うち Z0.250000 に上げたもの 2 件" and then "  上げた行: 14, 30", each with its newline. The second line is now a `DetailLine` of its own, so its indent comes from the same place as that of the first. With nothing raised, the function still returns after the first line.

Two conditions in that function need care because they look alike. The loop is bounded by the smaller of the size of `raised_lines` and `raised_lines_kept`, while the closing dots depend on `approaches_raised` being greater than `raised_lines_kept`. With exactly `raised_lines_kept` raised approaches there are no dots, and with one more there are. I leave both expressions and their comments as they are, and only the calls that append text differ.

No caller has to change. The driver passes these strings straight to `write_console`, and the functions keep their signatures and still return a `std::string` by value. `DetailLine` stays local to this file, so no header is involved. The one new include is `<utility>`, for the `std::move` in `end()`. The move empties the object, which is harmless because every use ends there.

`block_numbers_kept` follows the same layout, but it is a constant `std::string_view` rather than a text built on a call. Building it through the class would need a string with static lifetime behind the view, only to save two spaces and a newline. I leave it as a literal, and the comment on the class says so, so that the exception is not taken for an oversight.

The tests already compare whole strings for `failure_detail` and the three approach reports, which is the right check for a rewrite that must not alter a byte. The rows worth having are a distance that ends in a half, such as 12.25, a time whose seconds need a leading zero, a negative or huge time, and raised counts of zero, of `raised_lines_kept` and of one more. If any of these is missing from the present tests, it should be added there, and it should pass both before and after this change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "convert.hpp"
 #include "version.hpp"
@@ -39,6 +40,62 @@
 const std::string_view write_failed = "ファイルの書き込みに失敗しました。\n";
 
 namespace {
+
+// One line about a file or a failure, put together from its pieces in order. It begins with the
+// two spaces that set it under the line it belongs to, and end() gives it its line end, so the
+// functions below spell out neither. block_numbers_kept, a constant, holds both in its literal.
+class DetailLine {
+public:
+    DetailLine& text(std::string_view piece) {
+        line_ += piece;
+        return *this;
+    }
+
+    DetailLine& number(std::uint64_t value) {
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // What is counted, then how many there are.
+    DetailLine& count(std::string_view label, std::uint64_t value) {
+        return text(label).text(" ").number(value).text(" 件");
+    }
+
+    // Rounded here, half up, then printed with one decimal by to_chars: the same bytes on every
+    // system, whatever its printf does with halves.
+    DetailLine& tenths(double value) {
+        const double rounded = std::floor(value * 10.0 + 0.5) / 10.0;
+        // The largest double has 309 digits before the point, so with a sign and one decimal it
+        // fits. That is why the error result of to_chars is not looked at.
+        char digits[400];
+        const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 1).ptr;
+        line_.append(digits, end);
+        return *this;
+    }
+
+    // A time in seconds, rounded to the nearest one: 125.2 gives 2 分 05 秒.
+    DetailLine& minutes_and_seconds(double value) {
+        const double rounded = std::floor(value + 0.5);
+        // Converting a double that the integer type cannot hold is undefined, so a negative, NaN
+        // or huge time is shown as 0 seconds.
+        const std::uint64_t seconds = rounded > 0.0 && rounded < 1e18 ? static_cast<std::uint64_t>(rounded) : 0;
+        number(seconds / 60).text(" 分 ");
+        // Always two digits: 125 gives 125 % 60 / 10 = 0 and 125 % 10 = 5. The last digit needs no
+        // % 60, as 60 is a multiple of 10.
+        line_ += static_cast<char>('0' + seconds % 60 / 10);
+        line_ += static_cast<char>('0' + seconds % 10);
+        return text(" 秒");
+    }
+
+    // The finished line; nothing is added to it after this.
+    std::string end() {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+private:
+    std::string line_ = "  ";
+};
 
 std::string reason_text(const platform::IoFailure& failure) {
     using platform::IoReason;
@@ -65,7 +122,7 @@
 }  // namespace
 
 std::string failure_detail(std::string_view file, const platform::IoFailure& failure) {
-    return "  " + std::string(file) + ": " + reason_text(failure) + "\n";
+    return DetailLine().text(file).text(": ").text(reason_text(failure)).end();
 }
 
 // Every character here has a code page 932 form: a redirected Windows console shows it whole.
@@ -100,50 +157,44 @@
 const std::string_view version = "Kestrune " KESTRUNE_VERSION_TEXT "\n";
 
 std::string report_written(std::string_view report_name) {
-    return "  レポート " + std::string(report_name) + "\n";
+    return DetailLine().text("レポート ").text(report_name).end();
 }
 
 std::string motion_approach_report(const convert::ConvertCounts& counts) {
-    // Rounded here, half up, then printed with one decimal by to_chars: the same bytes on every
-    // system, whatever its printf does with halves.
-    const double distance = std::floor(counts.feed_removed * 10.0 + 0.5) / 10.0;
-    // The largest double has 309 digits before the point, so with a sign and one decimal it fits.
-    // That is why the error result of to_chars is not looked at.
-    char number[400];
-    const auto end = std::to_chars(number, number + sizeof number, distance, std::chars_format::fixed, 1).ptr;
-    const double rounded = std::floor(counts.feed_seconds + 0.5);
-    // Converting a double that the integer type cannot hold is undefined, so a negative, NaN or
-    // huge time is shown as 0 seconds.
-    const std::uint64_t seconds = rounded > 0.0 && rounded < 1e18 ? static_cast<std::uint64_t>(rounded) : 0;
-    // Two digits for the seconds within the minute: 125 gives 125 % 60 / 10 = 0 and 125 % 10 = 5,
-    // shown as 2 分 05 秒. The last digit needs no % 60, as 60 is a multiple of 10.
-    char two[3] = {static_cast<char>('0' + seconds % 60 / 10), static_cast<char>('0' + seconds % 10), '\0'};
-    return "  接近移動 " + std::to_string(counts.approach_moves) + " 件、早送りにした送り " +
-           std::string(number, end) + " (約 " + std::to_string(seconds / 60) + " 分 " + two + " 秒)\n";
+    return DetailLine()
+        .count("接近移動", counts.approach_moves)
+        .text("、早送りにした送り ")
+        .tenths(counts.feed_removed)
+        .text(" (約 ")
+        .minutes_and_seconds(counts.feed_seconds)
+        .text(")")
+        .end();
 }
 
 std::string work_top_report(const convert::ConvertCounts& counts) {
-    return "  うちワーク上面を Z0 と仮定したもの " + std::to_string(counts.approaches_on_work_top) + " 件\n";
+    return DetailLine().count("うちワーク上面を Z0 と仮定したもの", counts.approaches_on_work_top).end();
 }
 
 std::string safe_approach_report(const convert::ConvertCounts& counts) {
-    std::string text = "  接近移動 " + std::to_string(counts.approach_moves) + " 件、うち Z0.250000 に上げたもの " +
-                       std::to_string(counts.approaches_raised) + " 件\n";
+    const std::string totals = DetailLine()
+                                   .count("接近移動", counts.approach_moves)
+                                   .count("、うち Z0.250000 に上げたもの", counts.approaches_raised)
+                                   .end();
     // With nothing raised the list of lines is left out, and the text is one line instead of two.
-    if (counts.approaches_raised == 0) return text;
-    text += "  上げた行: ";
+    if (counts.approaches_raised == 0) return totals;
+    DetailLine raised;
+    raised.text("上げた行: ");
     // Bounded by the list's own size as well as by the limit, so the loop never reads past the
     // lines recorded.
     const std::size_t shown = std::min(counts.raised_lines.size(), convert::raised_lines_kept);
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(counts.raised_lines[i]);
+        if (i > 0) raised.text(", ");
+        raised.number(counts.raised_lines[i]);
     }
     // The full count decides here, not the length of the list: the dots say that more approaches
     // were raised than the list may show.
-    if (counts.approaches_raised > convert::raised_lines_kept) text += ", ...";
-    text += '\n';
-    return text;
+    if (counts.approaches_raised > convert::raised_lines_kept) raised.text(", ...");
+    return totals + raised.end();
 }
 
 const std::string_view block_numbers_kept = "  ブロック番号へのジャンプがあるため N 番号は振り直していません\n";
